When a tileset description is refused because a key is used twice, identifySprites throws only after it has replaced the player's strips and put the earlier entries' prototypes into the caller's sprite table. Loading a corrected description into that same table then fails as well, because the leftover keys count as taken. A description refused for a repeated key should leave the sprite table and the player exactly as they were, so that another can be loaded in its place. The error message, which key is named and the result of a successful load must stay the same.

identifySprites works directly on the objects its caller hands in. Once the player sheet is found, it calls buildPlayerStrips on the caller's player and pushes the strip surfaces into table.playerStrips. Only then does it walk description.entries. In that loop the uniqueness check and the store into table.prototypes sit side by side, so each accepted entry is already in the caller's table when a later one is refused. The LoadError therefore leaves behind a table that matches neither the old state nor the new description.

Take an empty table and a description whose entries have the keys '.', '#' and '.' in that order. Under the present lines the player gets new strips, the table gains prototypes for '.' and '#', and the third entry throws keyNotUniqueMessage('.'). Suppose the caller now loads a corrected description with '.', '#' and '+' into the same table. Its first entry finds the leftover '.' prototype and throws the same message, although every key in the corrected description is unique. The message then blames a file that has nothing wrong with it.

The level loader passes level.spriteTable and *level.player, so both objects belong to a level under construction. It probably discards that level on a LoadError, in which case it never sees the leftovers. A caller that keeps its table and wants to try a second description does see them, and the function gives it no sign that the table has to be emptied first.

What I want is for every step that can refuse the description to finish before the caller's objects change. SpriteTable already suits this, because its destructor frees the prototypes it holds. I therefore move the loop into a helper, cutPrototypes, which fills a local table named cut and takes the caller's table as a const reference, purely to see which keys are taken. If an entry is refused, cut goes out of scope during unwinding and frees the sprites made so far. I do not need a catch block or a list of keys to undo.

The obvious alternative is to catch the error and call table.clear(). That would be wrong for a table that held prototypes before the call, since it would free those too, and it would not give the player back its former strips. Another option is a separate pass over the keys before anything is cut. That would handle repeated keys, but an allocation failure in std::make_unique halfway through the entries would still leave a partly filled table. The local table covers both cases with one mechanism.

The uniqueness check has to look in two places now, because the earlier entries of the same description live in cut while keys from before the call live in table. The entries are still visited in order and the check still stops at the first key already taken, so the message names the same key as today. The missing-sheet error also keeps its precedence, because that check stays ahead of the loop, and it already throws before anything is changed.

After cutPrototypes returns, the strips are built and the prototypes are handed over. Handing over is a std::swap per entry, which needs the utility header. Each key occurs once in the entries and was free in the caller's table, so each swap moves one prototype across and leaves a null pointer in cut, whose destructor then has nothing of the caller's to free. I also reserve room in table.playerStrips before building the strips. Without that, a push_back that fails to allocate would come after the player had already changed. I assume that cutStrip itself does not throw; that still has to be checked, but it does not affect the repeated-key case.

With the new lines, the first description from my example throws keyNotUniqueMessage('.') while the table is still empty and the player still has the strips it had before. The corrected description then loads, and the table holds '.', '#' and '+'. If the table already holds '.' and the description lists '#' and then '.', the present code adds '#' before it throws. The new code throws for '.' and leaves only the original '.' prototype in the table, at the same address as before.

A test should load a description with a repeated key and compare the prototypes, the size of playerStrips and the player's strip surfaces with their values before the call. It should then load a valid description into the same table and expect success. A second case should begin with a filled table, so that a solution which simply empties the table on failure would not pass. On a successful load the one difference is internal: the tiles are cut before the strips instead of after them, and both are cut from the same two pictures as today.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "entities/Player.h"
 #include "gfx/AnimStrip.h"
@@ -44,6 +45,25 @@
     return sprite;
 }
 
+// Cuts a prototype for every entry into `cut`. The caller's table is only
+// looked at, for the keys that are taken already. When an entry is refused,
+// the prototypes made so far belong to `cut`, which frees them.
+void cutPrototypes(const TilesetText& description, SDL_Surface* tileset, int scale, const SpriteTable& table,
+                   SpriteTable& cut) {
+    for (const TileEntry& entry : description.entries) {
+        if (table.findPrototype(entry.key) || cut.findPrototype(entry.key))
+            throw LoadError(keyNotUniqueMessage(entry.key));
+
+        auto prototype = std::make_unique<Cell>();
+        prototype->sprite = cutTile(tileset, static_cast<long long>(entry.column) * description.stepX,
+                                    static_cast<long long>(entry.row) * description.stepY, scale);
+        prototype->passable = entry.passable;
+        prototype->deadly = prototype->liquid = entry.key == kWaterKey;
+        prototype->ladder = entry.key == kLadderKey;
+        cut.prototypes[entry.key] = prototype.release();
+    }
+}
+
 } // namespace
 
 void buildPlayerStrips(SDL_Surface* sheet, Player& player, int scale) {
@@ -54,6 +74,8 @@
     }
 }
 
+// A description that is refused leaves the table and the player as they were,
+// so another one can be loaded into the same table.
 void identifySprites(SpriteTable& table, const std::string& path, Player& player, int scale) {
     TilesetText description;
     readTilesetFile(path, description);
@@ -64,19 +86,18 @@
     SDL_Surface* sheet = cachedPicture(description.sheetPath);
     if (!sheet) throw LoadError(playerSheetMissingMessage(description.sheetPath));
 
+    // Whatever can refuse the description comes before the first change to the
+    // table or the player; room for the strips is made here for that reason.
+    SpriteTable cut;
+    cutPrototypes(description, tileset, scale, table, cut);
+    table.playerStrips.reserve(table.playerStrips.size() + PlayerStripCount);
+
     buildPlayerStrips(sheet, player, scale);
     for (const AnimStrip& strip : player.strips)
         if (strip.surface) table.playerStrips.push_back(strip.surface);
 
-    for (const TileEntry& entry : description.entries) {
-        if (table.findPrototype(entry.key)) throw LoadError(keyNotUniqueMessage(entry.key));
-
-        auto prototype = std::make_unique<Cell>();
-        prototype->sprite = cutTile(tileset, static_cast<long long>(entry.column) * description.stepX,
-                                    static_cast<long long>(entry.row) * description.stepY, scale);
-        prototype->passable = entry.passable;
-        prototype->deadly = prototype->liquid = entry.key == kWaterKey;
-        prototype->ladder = entry.key == kLadderKey;
-        table.prototypes[entry.key] = prototype.release();
-    }
+    // Each key stands in one entry and was free in the table, so every swap
+    // hands one prototype over and leaves null behind.
+    for (const TileEntry& entry : description.entries)
+        std::swap(table.prototypes[entry.key], cut.prototypes[entry.key]);
 }
